The log tests judge whether the daemon's lines on standard error arrive whole, but their own reading is too forgiving. A text taken from the pipe while the daemon writes can stop inside a line, and that beginning is taken for a full line, perhaps with a wrong flood number. A damaged flood line with an impossible controller or value, or a stray space, also passes for a good one.

An unfinished line should not count as a line, and a flood line should count only when it reads exactly as sent. Pin both down with cases, and check that standard error ends with a finished line after the slowly read run quits.

The tests read standard error through two small readers, and both accept more than they should. `lines_of` splits a text with `std::getline`, which also hands back whatever follows the last newline. `flood_number` scans a line with `sscanf` and checks only that two numbers were read and no character follows them. Neither asks whether the line is one that the daemon could have written in full.

The first gap matters because standard error is a pipe that is read while the daemon is still writing. When the log's thread writes a large block, a read can end in the middle of a line. Suppose the text so far ends in `MIDI [Pad] CC ch:0 note:5 velocity:1`, with the `2` of `velocity:12` and the newline still to come. The present loop pushes that fragment as a line, and `flood_number` returns 1 * 128 + 5, which is 133, where the real message is 12 * 128 + 5, which is 1541. A test that follows the flood in order could then fail although the daemon did nothing wrong, or count a line that never got its end.

The second gap is that `%u` is lenient. It skips leading spaces, accepts leading zeros and has no upper limit of 127. So `note:128 velocity:3` gives 3 * 128 + 128, which is 512, the same number as the proper line `note:0 velocity:4`. A line damaged by another write landing inside it can therefore pass as a flood line, and that is exactly the damage a wholeness check exists to find.

For `lines_of` I keep the stream and stop when `getline` reaches the end of the text without a newline. In that case `eof()` is set, whereas a last line closed by its newline leaves it unset, so a finished last line is still returned. Trimming the text in each caller would also work, but the rule belongs in the one place that decides what a line is. With the fragment above, the new loop returns the lines before it and leaves the fragment out until a later read brings its newline. Callers that poll until their counts add up should simply look once more.

For `flood_number` I considered more conditions on the scan, but the strictest test is already at hand: `flood_line` builds the exact text for a number. So I scan at most three digits for each field, refuse anything above 127, compute the number and compare the whole line with `flood_line(n)`. The range check is still needed for the value, because `flood_line` would happily rebuild `velocity:128`. The comparison covers leading zeros, extra spaces and trailing text, so the `%c` probe for a following character has no more work to do. The line `note:128 velocity:3` now yields nothing, while `note:0 velocity:4` still yields 512.

Leaving out an unfinished tail must not hide a line that stays unfinished for good. In the test with the slowly read pipe, the loop that counts cut lines works on a text taken before the daemon quits, so a fragment at its end would now go unseen there. After `d.quit()` nothing more can come, so I read the full standard error again and expect it to end with a newline. If it does not, the message shows what stands after the last one.

One limit remains, and I accept it. If a line loses its last digit but still gets a newline, it looks like another valid flood line, and no reader of a single line can tell. Only the order and the counts can reveal that.

The readers deserve a case of their own, since the daemon will rarely produce these inputs on demand. It should pin a text that stops inside a line, the same text once finished, and a text with no newline at all. For the flood it should pin the numbers at the edges, 0, 127, 128 and 16383, and then several lines that nearly match. These checks need no daemon, so they run at once and do not depend on timing.

@@ -52,12 +52,15 @@
 std::string flood_line(int n) {
   return "MIDI [Pad] CC ch:0 note:" + std::to_string(n % 128) + " velocity:" + std::to_string(n / 128);
 }
-// The flood's number of a line of standard error, when it is one of the flood's.
+// The flood's number of a line of standard error, when it is one of the flood's to the letter: a
+// line damaged by another may still scan, with a number no message carries or a space too many.
 std::optional<int> flood_number(const std::string& line) {
   unsigned note = 0, value = 0;
-  char end = 0;
-  if (std::sscanf(line.c_str(), "MIDI [Pad] CC ch:0 note:%u velocity:%u%c", &note, &value, &end) != 2) return {};
-  return int(value * 128 + note);
+  if (std::sscanf(line.c_str(), "MIDI [Pad] CC ch:0 note:%3u velocity:%3u", &note, &value) != 2) return {};
+  if (note > 127 || value > 127) return {};
+  const int n = int(value * 128 + note);
+  if (line != flood_line(n)) return {};
+  return n;
 }
 
 // Starts the daemon with the bindings above and waits until it serves; the desktop.
@@ -92,10 +95,12 @@
   return desk.ok("midi Pad 0x20903c64") && desk.wait("applescript midi mark", 20s, since);
 }
 
+// The lines of `text` that have their end. Standard error is read while the daemon writes, so a
+// text may stop inside a line: what stands after the last newline is no line yet.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  for (std::string l; std::getline(in, l) && !in.eof();) out.push_back(l);
   return out;
 }
 
@@ -111,6 +116,20 @@
   const auto first = std::find(lines.begin(), lines.end(), flood_line(0));
   lines.erase(lines.begin(), first);
   return lines;
+}
+
+// The readers above, given a text that stops inside a line and lines that nearly are the flood's.
+TEST(DaemonLog, ALineWithoutItsEndIsNotReadAsOneNorADamagedLineAsTheFloods) {
+  const std::string first = flood_line(0), last = flood_line(12 * 128 + 5);
+  EXPECT_EQ(lines_of(first + "\n" + last.substr(0, last.size() - 1)), std::vector<std::string>{first});
+  EXPECT_EQ(lines_of(first + "\n" + last + "\n"), (std::vector<std::string>{first, last}));
+  EXPECT_TRUE(lines_of(first).empty());
+
+  for (const int n : {0, 127, 128, 128 * 128 - 1}) EXPECT_EQ(flood_number(flood_line(n)), n);
+  for (const char* line : {"MIDI [Pad] CC ch:0 note:128 velocity:3", "MIDI [Pad] CC ch:0 note:5 velocity:128",
+                           "MIDI [Pad] CC ch:0 note:05 velocity:3", "MIDI [Pad] CC ch:0 note: 5 velocity:3",
+                           "MIDI [Pad] CC ch:0 note:5 velocity:3 ", "MIDI [Pad] CC ch:0 note:5 velocity:3MIDI [Pad]"})
+    EXPECT_FALSE(flood_number(line)) << line;
 }
 
 // Reads the daemon's standard error until the triggers' lines it wrote and those it counted as
@@ -285,6 +304,9 @@
   EXPECT_EQ(cut, 0u);
   EXPECT_GT(library, 0u) << "the library wrote nothing beside the log";
   d.quit();
+  // A line still under way when the text above was taken has its end by now.
+  const std::string all = d.program->stderr_text();
+  EXPECT_TRUE(all.ends_with('\n')) << "the last line has no end: " << all.substr(all.rfind('\n') + 1);
 }
 
 // Commands whose lines the daemon writes itself, one of them a text of several lines, while a MIDI
